The accessibility checks on one-line fields can pass on ranges the field never reported. When a call leaves its start and end offsets unwritten, the values from an earlier call are compared instead. Also, a failed read at an offset carries the same trace as a failed read after it. Each check should judge just its own call's range, and the trace should tell the two reads apart.

The checks on a one-line field declare `start` and `end` once, set them to -1, and pass them to `attributes`, then to `selection`, then to every `textAtOffset` or `textAfterOffset` call in the loop. Only the first call starts from -1. Each later call starts from whatever the previous one wrote, so a call that writes nothing inherits a plausible range, and the comparison cannot tell that from a correct answer.

The clearest example is the first pair of checks. With the text "35", `attributes` is expected to give (0, 2), and `selection` is then expected to give (0, 2) as well. If `selection` left both offsets alone, the present lines would still compare (0, 2) with (0, 2) and pass. When the offsets are set to -1 again before the call, the same fault gives (-1, -1) and the check fails. The loop has the same weakness wherever two reads in a row expect the same range, for example (2, 2) followed by (2, 2) at the end of the text.

The trace in the loop has a related fault. It is `r.type * 10 + r.offset`, which ignores `r.after`. A word-boundary read at offset 2 and a word-boundary read after offset 2 therefore produce the same number, although they go through different calls. A failure message would leave the reader guessing which one broke. I build the trace as text instead, beginning with "after" or "at", followed by the offset and the boundary type, so those two reads become "after 2, boundary 1" and "at 2, boundary 1".

For the ranges, I could assign -1 to both variables before each call, but that relies on whoever adds the next check remembering to do it. A small helper that owns the two offsets, hands their addresses to the call and returns them as a pair removes the shared variables altogether. It takes a `std::function`, as the dialog runner does for its action. I keep -1 as the starting value because the checks expect offsets within the text, and those are never negative. The loop also needs the returned text, so its callback stores that in a local `QString` while the helper returns the range, and both are then compared as they are today.

No expected value changes and no check is dropped. The new lines demand only that each call really writes the range it is already expected to report. The driver's text interface probably does this for every read, since an accessibility client depends on those offsets as much as on the text. The one thing to confirm when the test runs is that a read past the end of the text also writes its offsets, because that is where an early return would be most likely to skip them. If it did, the failure would be a genuine finding about the driver and not a fault of the test.

@@ -61,6 +61,15 @@
 // The dialog's control widgets, in the order they were made.
 QWidget *Control(QWidget *dialog, int index) {
   return dialog->findChildren<QWidget *>(Qt::FindDirectChildrenOnly).value(index);
+}
+
+// The range a call on an accessible text writes through its two offsets.
+// Every call starts from -1, which is in no text, so that one that writes
+// nothing is not taken to have found the range of the call before it.
+std::pair<int, int> RangeWritten(const std::function<void(int *, int *)> &call) {
+  int start = -1, end = -1;
+  call(&start, &end);
+  return {start, end};
 }
 
 }  // namespace
@@ -153,17 +162,22 @@
         SetWindowTextA(control, "35");
         SendMessageA(control, EM_SETSEL, 0, -1);
         QAccessibleTextInterface *text = read->textInterface();
-        int start = -1, end = -1;
-        text->attributes(1, &start, &end);
-        EXPECT_EQ(std::pair(start, end), std::pair(0, 2));
-        text->selection(0, &start, &end);
-        EXPECT_EQ(std::pair(start, end), std::pair(0, 2));
+        const auto run = RangeWritten(
+            [text](int *start, int *end) { text->attributes(1, start, end); });
+        EXPECT_EQ(run, std::pair(0, 2));
+        const auto selected = RangeWritten(
+            [text](int *start, int *end) { text->selection(0, start, end); });
+        EXPECT_EQ(selected, std::pair(0, 2));
         for (const Read &r : reads) {
-          SCOPED_TRACE(r.type * 10 + r.offset);
-          EXPECT_EQ(r.after ? text->textAfterOffset(r.offset, r.type, &start, &end)
-                            : text->textAtOffset(r.offset, r.type, &start, &end),
-                    r.text);
-          EXPECT_EQ(std::pair(start, end), std::pair(r.start, r.end));
+          SCOPED_TRACE((r.after ? "after " : "at ") + std::to_string(r.offset) + ", boundary " +
+                       std::to_string(int(r.type)));
+          QString found;
+          const auto range = RangeWritten([&](int *start, int *end) {
+            found = r.after ? text->textAfterOffset(r.offset, r.type, start, end)
+                            : text->textAtOffset(r.offset, r.type, start, end);
+          });
+          EXPECT_EQ(found, r.text);
+          EXPECT_EQ(range, std::pair(r.start, r.end));
         }
       }
       PostMessageA(dlg, WM_COMMAND, IDOK, 0);  // as its OK button would end it
